A digest record is written under the upload suffix before it is renamed onto its name. When the write, the close or the rename fails, SetDigest returns the error but leaves the temporary record in the digest directory. A process that stops half-way leaves one too, and building the store again does not clear it. Please have a failed SetDigest clean up after itself, and have a newly built store remove temporary records at least an hour old. Younger ones may belong to another running process and must stay. Cleanup trouble should only be logged, never change SetDigest's error or prevent the store from being built.

SetDigest writes a record under a temporary name, closes the file and then calls provider->Rename to move tmp onto name. This ordering is sound, because the final name only ever carries a whole record. What is missing is the other half of the protocol: what happens to the temporary file when the sequence does not reach a successful rename.

There are two ways to end up with a leftover. The first is an ordinary failure. If Write or Close fails, the present code returns err or close_err at once, and if Rename fails, its error is returned directly. In each case tmp stays in the digest directory. The second is a process that stops between opening the file and renaming it, where no code in SetDigest can run at all. One mechanism cannot cover both, so I want an immediate cleanup on the error path and a sweep at a later moment.

Take SetDigest for disk.img, with a Write that fails because the disk is full. Today the caller gets the write error, and disk.img.upload remains in .sha256 under the store's directory. With the change the caller gets the same write error, but the temporary file is deleted first. The order of precedence has to survive: the write's error before the close's, and the rename attempted only when both succeeded. I can express that by letting err take over close_err only when err is empty, then renaming only when err is still empty, and discarding tmp once at the end if anything failed.

The rename has one subtle case. DiskProvider::Rename also syncs the directory when the provider is durable, so it can probably report a failure after the name has already moved. The temporary file is then gone, and deleting it answers an error for which IsNotExist is true. The cleanup therefore has to treat a missing file as normal and stay quiet about it. The final record is not touched in that case, and the caller still hears about the failed sync.

For the leftovers of a stopped process, NewImageBackend is the natural place. It runs when a store is set up, it already has the provider and the directory, and it probably runs rarely enough that one directory listing does not matter. I considered doing this in ListUploads, but that method answers a question, and a listing that deletes files as a side effect would surprise its callers. Adding a separate public method would leave the work undone until every program remembered to call it.

The sweep cannot simply delete everything with the suffix. The storage contract speaks of another process sharing the store, so a temporary record found at start-up may be one that a live process is writing at that moment. Deleting it would make that process's rename fail. An age limit solves this without any coordination: a record is one short line, so writing it takes a moment, and an hour leaves ample room for a slow disk or for clocks that disagree slightly.

With the provider's clock at 12:00, a temporary record last modified at 09:30 is two and a half hours old and is removed, while one modified at 11:50 is ten minutes old and stays. Today both survive the construction of the store. A record exactly one hour old is removed as well, since only ages below the limit are skipped. A modification time in the future gives a negative age, which is also below the limit, so such a file is kept.

I use provider.Now() rather than reading the system clock directly, because the provider already carries a clock that can be injected, and a test can then move time forward instead of altering files. ModTime gives the other side of the comparison. If it fails, the record is skipped: either it has just been renamed or removed by someone else, or its age is unknown, and an unknown age is no ground for deleting it. The next construction of the store looks at it again.

The suffix is a safe criterion as far as client names go, since storage::CheckFileName refuses a shared file name that carries kUploadSuffix. A finished record of a client's file should therefore not end that way. It also catches the file that DiskProvider::OpenFile creates when it falls back to PATH.upload, because that name ends in the same suffix. ListFiles already filters by suffix, so no new matching code is needed.

Neither cleanup may alter an outcome that callers depend on. A deletion that fails inside SetDigest is logged as a warning, and the original error is still the one returned. A listing that fails in NewImageBackend is logged too, and the store is built regardless. A digest directory that does not exist yet is the normal state of a fresh store, so that case passes silently. NewImageBackend takes no context, so the sweep runs under context::Background(), and its signature stays as it is for the callers that build images_dir and state_file_dir stores. The check on dir still comes first, so a refused directory name is never listed.

The sweep runs in a free function, before an ImageBackend exists, while digestDir() is a private member. Rather than spell the join of dir and kDigestDirName twice, I put it in a small file-local helper and let digestDir() call it. The deletion is shared in the same way between SetDigest and the sweep, so that both treat a missing file alike. The opening comment of the source should also say what becomes of an unfinished record, since it describes the write-then-rename scheme.

Tests should pin down both halves. A FileSystem wrapper that fails Write, Close or Rename during SetDigest should see the same error returned and no temporary record left behind. For the sweep, a test places one old and one recent temporary record beside a finished one, builds the store and expects only the old one to be gone. The finished record must still be readable through GetDigest. Building a store whose digest directory is missing should succeed as it does today.

@@ -3,11 +3,15 @@
  * record for each file in a subdirectory of it. Each method checks its names with
  * storage::CheckName, then calls the DiskProvider with paths joined onto dir. A digest record is
  * first written under the upload suffix and then renamed onto its name, so the name only ever
- * carries a whole record.
+ * carries a whole record. A record that never reached its name is removed: at once when SetDigest
+ * fails, and otherwise (the process stopped half-way) when a store is built on the directory and
+ * the record is at least kAbandonedRecordAge old.
  */
 #include "registry/backend/disk/image_backend.h"
 
 #include <fcntl.h>
+
+#include <chrono>
 
 #include "klog/klog.h"
 #include "platform/fmt/fmt.h"
@@ -15,6 +19,54 @@
 #include "registry/storage/errors.h"
 
 namespace disk {
+
+namespace {
+
+// The age from which a digest record still under its temporary name counts as abandoned. Writing
+// a record takes a moment; the margin protects the records that another process sharing the store
+// is writing right now, even when the clocks disagree a little.
+constexpr std::chrono::hours kAbandonedRecordAge{1};
+
+// The directory of the digest records of the store in dir.
+std::string DigestDirOf(const std::string& dir) {
+  return path::Join({dir, storage::kDigestDirName});
+}
+
+// Removes the temporary digest record tmp and answers whether it did. One that is already gone is
+// fine; any other failure is only logged, since the record does no harm where it is.
+bool DiscardTemporaryRecord(const context::Context& ctx, const DiskProvider& provider,
+                            const std::string& digest_dir, const std::string& tmp) {
+  errors::Error err = provider.DeleteFile(ctx, digest_dir, tmp);
+  if (err && !IsNotExist(err)) {
+    klog::Warningf("Could not remove temporary digest record %s in %s: %v", tmp, digest_dir, err);
+  }
+  return !err;
+}
+
+// Removes the temporary digest records that a stopped process left in digest_dir.
+void RemoveAbandonedRecords(const context::Context& ctx, const DiskProvider& provider,
+                            const std::string& digest_dir) {
+  auto names = provider.ListFiles(ctx, digest_dir, storage::kUploadSuffix);
+  if (!names) {
+    // A store that no digest was recorded in yet has no digest directory.
+    if (!IsNotExist(names.error())) {
+      klog::Warningf("Could not look for abandoned digest records in %s: %v", digest_dir,
+                     names.error());
+    }
+    return;
+  }
+  const storage::Time now = provider.Now();
+  int removed = 0;
+  for (const std::string& name : *names) {
+    auto modified = provider.ModTime(ctx, path::Join({digest_dir, name}));
+    // A record whose age is unknown is left alone, like one that is still young.
+    if (!modified || now - *modified < kAbandonedRecordAge) continue;
+    if (DiscardTemporaryRecord(ctx, provider, digest_dir, name)) ++removed;
+  }
+  if (removed > 0) klog::Infof("Removed %d abandoned digest record(s) in %s", removed, digest_dir);
+}
+
+}  // namespace
 
 errors::Error ImageBackend::Delete(const context::Context& ctx, const std::string& name) {
   if (errors::Error err = storage::CheckName(name)) return err;
@@ -26,7 +78,7 @@
   return DeleteDigest(ctx, name);
 }
 
-std::string ImageBackend::digestDir() const { return path::Join({dir, storage::kDigestDirName}); }
+std::string ImageBackend::digestDir() const { return DigestDirOf(dir); }
 
 errors::Result<storage::Digest> ImageBackend::GetDigest(const context::Context& ctx,
                                                         const std::string& name) {
@@ -53,8 +105,12 @@
   // Close runs even after a failed write so that the descriptor is released; the write's error is
   // answered before the close's.
   errors::Error close_err = (*file)->Close();
-  if (err || close_err) return err ? err : close_err;
-  return provider->Rename(ctx, digestDir(), tmp, name);
+  if (!err) err = close_err;
+  if (!err) err = provider->Rename(ctx, digestDir(), tmp, name);
+  // After a failure the temporary record is of no use to anyone. When the rename itself took
+  // place and only a later step of it failed, there is nothing left to remove.
+  if (err) DiscardTemporaryRecord(ctx, *provider, digestDir(), tmp);
+  return err;
 }
 
 errors::Error ImageBackend::DeleteDigest(const context::Context& ctx, const std::string& name) {
@@ -120,6 +176,8 @@
     return std::unexpected(
         fmt::Errorf("the store directory %q must be a single path element", dir));
   }
+  // Best effort: the store is built whether or not the leftovers could be removed.
+  RemoveAbandonedRecords(context::Background(), *provider, DigestDirOf(dir));
   return std::make_shared<ImageBackend>(dir, std::move(provider));
 }
 
